The put_fixed tests promise agreement with printf, but they try only four formats, and the widest has a width of 7. The header allows any width up to 48 with 0 to 3 decimals, so wide padding and most combinations go unchecked. Nothing notices a write outside the 48 characters a caller provides either. Please make the tests cover the whole allowed range of widths and decimals, detect stray writes just before or after the buffer, and spell out exact halves at zero and one decimal, including negative ones. A mismatch should name each format that fails.

The tests compare put_fixed with snprintf through expect_as_printf, which loops over the formats array. That array holds {5, 2}, {7, 3}, {0, 0} and {3, 1}. Its comment speaks of "the others put_fixed allows", but the header allows decimals from 0 to 3 and any width up to fixed_text_max, which is 48. That makes 49 widths times 4 decimals, or 196 formats. The array covers each number of decimals once, at a single small width, so the comment claims more than the tests do.

The missing part matters because padding and digits share one buffer. A value that needs 4 characters in a field of 48 takes 44 spaces, and no present format asks for more than 7 characters in total. An implementation that padded from a short block of spaces, or computed the padding wrongly beyond some width, would pass everything here.

The second gap is in the fixed helper. It gives put_fixed an array of exactly fixed_text_max characters and builds a string from the first n. If put_fixed wrote a terminator after a text of 48 characters, the returned string would still be right and the stray byte would land outside the array without any check. The header says that no terminator is written, so this deserves a direct check. I place the 48 characters inside a larger block filled with '#', with 8 marked bytes on each side, and expect those bytes to be unchanged after each call. I do not demand that bytes between n and the end of the 48 characters stay untouched, because callers must provide that space anyway and a harmless scratch write there should not fail a test.

For the formats, the simplest idea is to put all 196 pairs into the array. I reject it because expect_as_printf also runs in the long sweeps. The loop over multiples of 1/16 alone has 64001 values, and multiplying each by 196 would cost far more time than it is worth. Instead I move the comparison of one value in one format into expect_as_printf_at, keep expect_as_printf for the four usual formats, and add expect_as_printf_in_every_format for chosen values. The comment on the array then says what it really holds.

The telling values are the right ones for the full range, since they include FLT_MAX, FLT_TRUE_MIN and both infinities. Switching that loop to every format loses nothing, because all four present pairs lie within widths 0 to 48 and decimals 0 to 3. One behaviour of the failure reports changes: today ASSERT_EQ leaves expect_as_printf at the first format that differs, whereas in the smaller helper it leaves only that helper. A broken value therefore reports each failing format, which makes it easier to see whether the width or the decimals are at fault.

Comparison with printf alone does not show a reader what the text should be, so I also want literal expectations at the limits. Take 7.6f at width 48 with 2 decimals: no present line asks for it, and the new test expects 44 spaces followed by "7.60". For -FLT_MAX with 3 decimals, the text has a sign, 39 digits, the point and three decimals, which is 44 characters. At width 0 it must appear whole, and at width 48 it must have four spaces before it. Negative zero at width 0 must still give "-0.000".

The literal checks for halves have a similar hole. They cover two and three decimals and, at zero decimals, 2.5f and 3.5f, but none is negative and none uses one decimal. I add 0.25f, which gives "0.2", and 0.75f, which gives "0.8", both at one decimal. I also add -0.5f as "-0" and -0.125f as "-0.12", where the sign survives rounding towards zero. Finally, 9.5f becomes "10", so a rounding carry has to add a digit. The loop after them already compares such values with printf, so these lines mainly document the rule.

The sweep over bit patterns can reach wide fields cheaply. Beside its four formats, each value takes one further format in turn, with the width from a counter modulo 49 and the decimals from the same counter modulo 4. Since 49 and 4 have no common factor, the counter goes through all 196 pairs before it repeats, and the sweep has far more values than that. I advance the counter after the NaN check, so skipped patterns use up no pair.

NaN itself stays out, as the sweep skips it today and the header does not describe its text. No expectation goes beyond what the header states or what printf returns, so these checks should hold with put_fixed as it stands.

@@ -14,8 +14,16 @@
 namespace {
 
 std::string fixed(float v, int width, int decimals) {
-  char out[plotcore::fixed_text_max];
+  // Marked bytes on both sides show a write outside the fixed_text_max characters of `out`.
+  constexpr size_t margin = 8;
+  const std::string marks(margin, '#');
+  char block[margin + plotcore::fixed_text_max + margin];
+  std::memset(block, '#', sizeof block);
+  char* const out = block + margin;
   const int n = plotcore::put_fixed(out, v, width, decimals);
+  EXPECT_EQ(std::string(block, margin), marks) << "written before the buffer";
+  EXPECT_EQ(std::string(out + plotcore::fixed_text_max, margin), marks)
+      << "written after the buffer";
   return std::string(out, static_cast<size_t>(n));
 }
 
@@ -25,13 +33,26 @@
   return out;
 }
 
-// The two formats of the echo line, and the others put_fixed allows.
+// The most decimals put_fixed allows.
+constexpr int most_decimals = 3;
+
+// The two formats of the echo line, and one for each other number of decimals.
 constexpr int formats[][2] = {{5, 2}, {7, 3}, {0, 0}, {3, 1}};
 
+void expect_as_printf_at(float v, int width, int decimals) {
+  ASSERT_EQ(fixed(v, width, decimals), printed(v, width, decimals))
+      << "%" << width << "." << decimals << "f of " << std::hexfloat << v;
+}
+
 void expect_as_printf(float v) {
-  for (const auto& f : formats)
-    ASSERT_EQ(fixed(v, f[0], f[1]), printed(v, f[0], f[1]))
-        << "%" << f[0] << "." << f[1] << "f of " << std::hexfloat << v;
+  for (const auto& f : formats) expect_as_printf_at(v, f[0], f[1]);
+}
+
+// Every width and number of decimals put_fixed allows; too slow for the long sweeps.
+void expect_as_printf_in_every_format(float v) {
+  for (int decimals = 0; decimals <= most_decimals; ++decimals)
+    for (int width = 0; width <= plotcore::fixed_text_max; ++width)
+      expect_as_printf_at(v, width, decimals);
 }
 
 TEST(put_fixed, writes_what_printf_writes_for_telling_values) {
@@ -40,7 +61,7 @@
                           0.747f,  15.9999999f,  -28.5f,       -1214.5f, -0.001f, 0.004f, 0.005f,
                           99.995f, 99999.99f,    123456789.0f, 1e15f,    1e20f,   -1e30f, FLT_MAX,
                           FLT_MIN, FLT_TRUE_MIN, inf,          -inf};
-  for (float v : values) expect_as_printf(v);
+  for (float v : values) expect_as_printf_in_every_format(v);
   EXPECT_EQ(fixed(7.6f, 5, 2), " 7.60");
   EXPECT_EQ(fixed(12.3f, 7, 3), " 12.300");
   EXPECT_EQ(fixed(-0.0f, 5, 2), "-0.00");
@@ -48,14 +69,30 @@
   EXPECT_EQ(fixed(123456.0f, 5, 2), "123456.00");
 }
 
+TEST(put_fixed, keeps_long_texts_whole_and_fills_the_widest_field) {
+  const auto widest = [](const std::string& text) {
+    return std::string(plotcore::fixed_text_max - text.size(), ' ') + text;
+  };
+  const std::string lowest = "-340282346638528859811704183484516925440.000";
+  EXPECT_EQ(fixed(-FLT_MAX, 0, 3), lowest);
+  EXPECT_EQ(fixed(-FLT_MAX, plotcore::fixed_text_max, 3), widest(lowest));
+  EXPECT_EQ(fixed(7.6f, plotcore::fixed_text_max, 2), widest("7.60"));
+  EXPECT_EQ(fixed(-0.0f, 0, 3), "-0.000");
+}
+
 TEST(put_fixed, rounds_exact_halves_to_even) {
-  // Multiples of 1/16 are the floats that lie exactly halfway at two or three decimals.
+  // Every float that lies exactly halfway at zero to three decimals is a multiple of 1/16.
   EXPECT_EQ(fixed(0.125f, 5, 2), " 0.12");
   EXPECT_EQ(fixed(0.375f, 5, 2), " 0.38");
   EXPECT_EQ(fixed(0.0625f, 7, 3), "  0.062");
   EXPECT_EQ(fixed(0.1875f, 7, 3), "  0.188");
   EXPECT_EQ(fixed(2.5f, 0, 0), "2");
   EXPECT_EQ(fixed(3.5f, 0, 0), "4");
+  EXPECT_EQ(fixed(9.5f, 0, 0), "10");
+  EXPECT_EQ(fixed(-0.5f, 0, 0), "-0");
+  EXPECT_EQ(fixed(0.25f, 3, 1), "0.2");
+  EXPECT_EQ(fixed(0.75f, 3, 1), "0.8");
+  EXPECT_EQ(fixed(-0.125f, 5, 2), "-0.12");
   for (int m = -32000; m <= 32000; ++m) expect_as_printf(static_cast<float>(m) / 16.0f);
 }
 
@@ -71,12 +108,19 @@
 }
 
 TEST(put_fixed, writes_what_printf_writes_across_all_magnitudes) {
-  // Every 16381st float bit pattern, positive and negative.
+  // Every 16381st float bit pattern, positive and negative. Each also takes one more format in
+  // turn: 49 widths and 4 numbers of decimals share no factor, so every pair comes up.
+  int turn = 0;
   for (std::uint64_t bits = 0; bits < 0x80000000u; bits += 16381) {
     const auto b = static_cast<std::uint32_t>(bits);
     float v;
     std::memcpy(&v, &b, sizeof v);
     if (std::isnan(v)) continue;
+    const int width = turn % (plotcore::fixed_text_max + 1);
+    const int decimals = turn % (most_decimals + 1);
+    ++turn;
+    expect_as_printf_at(v, width, decimals);
+    expect_as_printf_at(-v, width, decimals);
     expect_as_printf(v);
     expect_as_printf(-v);
   }
